The detail table tests barely check where a table's data ends. They hand the parser a source that does no range checking, so a read past the last byte can go unnoticed while the test still passes. The oversized tables they try do not include sizes whose sum exceeds 32 bits, or a last blob that is too long by a single byte. Please make any out-of-range read fail the test that causes it, and cover those sizes, tables truncated at every length, and tables that end exactly with their last blob or have spare bytes after it.

The parse helper wraps the test's bytes in a BufferByteSource and passes that to parseDetailTable. BufferByteSource::copy is a plain memcpy from data_ + offset, guarded only against a zero length. The ByteSource contract says that the range must lie within size(), but BufferByteSource does not enforce it. The helper therefore reports only whether the parser says true or false, and nothing about how the parser got there.

That matters most for the refusal cases, because their purpose is to feed in tables whose sizes do not fit. Take the case built from Bytes(20, 0). If the parser copied a 32-byte header before looking at size(), memcpy would read 12 bytes beyond the vector. That is undefined behaviour, but in practice it would probably return some garbage, the signature would not match, and EXPECT_FALSE would pass. The test would be green although the parser had broken the source's contract.

The simplest remedy is to give the tests a source that checks the contract itself. I add CheckedByteSource, which holds a BufferByteSource and forwards size() and every valid copy to it. When a range is invalid it records a failure with the length, the offset and the data size, then fills the output with zeros. Zeros are what ByteSource promises for bytes that cannot be read, so the parser continues with defined input and the test ends normally.

I considered putting the check into BufferByteSource, but that class belongs to the program rather than to these tests, and changing it would affect whatever else uses it. Relying on an address sanitizer is another option, but it depends on how the build is configured, and it says nothing about which request was wrong. A small class next to parse works in any build, and because every test here goes through parse, they all gain the check without being rewritten.

The range comparison needs some care. Writing offset + length > size() would itself wrap for an offset close to 2^64, and the checker would then accept exactly the kind of request it exists to catch. I first compare offset with size(), and only then compare length with size() - offset, which cannot go below zero at that point. A zero-length copy at an offset equal to size() stays valid. That is necessary, because an empty blob at the very end of a table may legitimately lead to such a request.

The second gap is the choice of oversized values. The blob case claims 1000 bytes where 3 bytes follow the records, and almost any comparison refuses that, including one done in 32 bits. The lengths are 32-bit fields, so their sum can exceed 32 bits. A parser that added them in a 32-bit variable would pass the existing case and still be wrong.

So I choose values that wrap to something plausible. In the good table, record a has blobs of 1 and 1 bytes, and record b has blobs of 1 and 0 bytes. If a's first length becomes 0xFFFFFFFF and its second becomes 3, the blobs claim 0xFFFFFFFF + 1 + 3 bytes, which is 2^32 + 3. Truncated to 32 bits that is 3, exactly the number of blob bytes present. With the full sum the table has to be refused, whereas with the wrapped sum the total would appear to fit perfectly.

The record count gets the same treatment. A count of 0x01000002 multiplied by 768 is 3·2^32 + 1536, and its low 32 bits are 1536, the size of the two records that are really there. A merely huge count would not show this, because its wrapped product could still be too large and be refused by luck. I also add the opposite extreme: b's empty second blob claims one byte, so the blobs need 4 bytes where 3 exist. That pins the comparison at its boundary.

In the refusal loop, the case's name is currently streamed only into the EXPECT_FALSE message. A failure raised inside CheckedByteSource would not carry it, and the reader would not know which table caused the stray read. I move the name into a SCOPED_TRACE before the call, so that it accompanies both kinds of failure. The expectation itself is unchanged.

Hand-picked corruptions still leave many positions untested, and truncation is cheap to test completely. I build a table with a holding {1} and {2}, and b holding {3} and {4, 5}. Its size is 32 + 1536 + 5 = 1573 bytes, and its last byte belongs to b's second blob. Every shorter prefix therefore lacks at least one byte that the table accounts for. For example, a cut to 1572 bytes leaves 4 blob bytes where the lengths claim 5, and a cut to 800 bytes leaves room for one record where the count says 2. The loop runs from 0 to 1572 and expects a refusal each time, with the length in the trace. Each table is tiny, so the loop should cost very little.

Refusals alone would also be satisfied by a parser that is too strict at the end of the data. A companion test therefore parses the same two records with 0, 1 and 768 spare zero bytes behind the table, and checks all four blobs each time. With no spare bytes, the last blob ends exactly at size(), which must be accepted. With spare bytes, the blobs must not shift or grow. The blob values are all nonzero, so a zero picked up from the padding would be noticed.

These expectations follow from what DetailTable.h states: parseDetailTable returns false when records or blobs would run past the data, and spare bytes are not among the reasons it lists for refusal. I do not state any expectation about which reads the parser makes or in what order, only that each one is in range. That leaves the parser free to read the header, the records and the blobs in whatever pieces it likes. If one of the new cases ever fails, the parser is the place to correct, not the expected value.

What remains is small. The fill for an invalid copy uses std::fill_n, so the file needs <algorithm>, and because it now derives from ByteSource directly, it should include base/ByteSource.h itself. The comment at the top of the file says that parse uses a BufferByteSource and lists what the tests cover, so it has to describe the checked source, the truncated tables and the spare bytes as well. No production code changes.

@@ -1,15 +1,20 @@
 /*
  * Builds detail tables byte by byte and checks what parseDetailTable makes of them. detailFile
- * lays out a table from RecordSpecs, parse wraps the bytes in a BufferByteSource and parses into a
- * DetailTable, and each test checks the records, their blobs and the header. The tests cover blobs
- * cut in record order, an empty table, names that differ only in ASCII case, and tables refused
- * for bad signatures, counts, sizes or unended names.
+ * lays out a table from RecordSpecs, parse wraps the bytes in a CheckedByteSource and parses into a
+ * DetailTable, and the tests check the records, their blobs and the header. CheckedByteSource fails
+ * the running test when the parser asks for bytes outside the data. The tests cover blobs cut in
+ * record order, an empty table, names that differ only in ASCII case, tables refused for bad
+ * signatures, counts, sizes or unended names, tables cut short at every length, and tables with and
+ * without spare bytes behind the last blob.
  */
 #include "tree/DetailTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/ByteOrder.h"
+#include "base/ByteSource.h"
 
 namespace sorvel {
 namespace {
@@ -44,8 +49,29 @@
   return out;
 }
 
+// Serves the bytes of a buffer and fails the running test on a copy that does not lie within
+// size(). BufferByteSource leaves that rule to its caller, so a stray read there can go unnoticed.
+class CheckedByteSource final : public ByteSource {
+ public:
+  explicit CheckedByteSource(const Bytes& bytes) : source_(bytes.data(), bytes.size()) {}
+  std::uint64_t size() const override { return source_.size(); }
+  void copy(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+    // Subtracts instead of adding, so that an offset near 2^64 cannot wrap around the check.
+    if (offset > size() || length > size() - offset) {
+      ADD_FAILURE() << "copy of " << length << " bytes at " << offset << " from a source of "
+                    << size() << " bytes";
+      std::fill_n(out, length, std::uint8_t{0});
+      return;
+    }
+    source_.copy(offset, out, length);
+  }
+
+ private:
+  BufferByteSource source_;
+};
+
 bool parse(const Bytes& bytes, DetailTable& table) {
-  BufferByteSource source(bytes.data(), bytes.size());
+  CheckedByteSource source(bytes);
   return parseDetailTable(source, table);
 }
 
@@ -114,6 +140,27 @@
   }
   {
     Bytes b = good;
+    // Record b's empty second blob claims one byte: the blobs need 4 bytes and 3 are there.
+    storeU32(b.data() + 32 + 768 + 557, 1);
+    cases.push_back({"last blob one byte past the data", b});
+  }
+  {
+    Bytes b = good;
+    // The blobs claim 0xFFFFFFFF + 1 + 3 = 2^32 + 3 bytes; the low 32 bits of that sum are the 3
+    // bytes that are there.
+    storeU32(b.data() + 32 + 553, 0xFFFFFFFF);
+    storeU32(b.data() + 32 + 557, 3);
+    cases.push_back({"blob sizes that add up past 32 bits", b});
+  }
+  {
+    Bytes b = good;
+    // 0x01000002 · 768 = 3·2^32 + 1536; the low 32 bits of that are the size of the two records
+    // that are there.
+    storeU32(b.data(), 0x01000002);
+    cases.push_back({"records that take more than 32 bits of bytes", b});
+  }
+  {
+    Bytes b = good;
     // Writes 'x' from offset 0 through 552, so no zero unit ends the name.
     for (std::size_t at = 0; at < 553; at += 2) storeU16(b.data() + 32 + at, u'x');
     cases.push_back({"name without an end", b});
@@ -122,11 +169,44 @@
   cases.push_back({"shorter than a header", Bytes(20, 0)});
   for (const Case& c : cases) {
     DetailTable table;
-    EXPECT_FALSE(parse(c.bytes, table)) << c.what;
+    // Names the case for a stray read reported by CheckedByteSource as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse(c.bytes, table));
   }
   DetailTable table;
   // The unchanged table parses, so each refusal above comes from its own change.
   EXPECT_TRUE(parse(good, table));
+}
+
+TEST(DetailTable, RefusesATableCutAtAnyLength) {
+  const Bytes whole = detailFile({{u"a", {1}, {2}}, {u"b", {3}, {4, 5}}});
+  // 32 + 2·768 + 5: the last byte belongs to b's second blob, so every cut loses a byte the table
+  // accounts for.
+  ASSERT_EQ(whole.size(), 1573u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.data(), whole.data() + length);
+    DetailTable table;
+    EXPECT_FALSE(parse(cut, table));
+  }
+}
+
+TEST(DetailTable, SpareBytesBehindTheTableDoNotChangeItsBlobs) {
+  // With no spare bytes the last blob ends exactly where the data ends.
+  for (std::size_t spare : {0u, 1u, 768u}) {
+    SCOPED_TRACE(spare);
+    Bytes data = detailFile({{u"a", {1}, {2}}, {u"b", {3}, {4, 5}}});
+    data.resize(data.size() + spare);
+    DetailTable table;
+    ASSERT_TRUE(parse(data, table));
+    ASSERT_TRUE(table.records);
+    const DetailRecord& a = *table.records->at(u"a");
+    const DetailRecord& b = *table.records->at(u"b");
+    EXPECT_EQ(a.firstBlob, (Bytes{1}));
+    EXPECT_EQ(a.secondBlob, (Bytes{2}));
+    EXPECT_EQ(b.firstBlob, (Bytes{3}));
+    EXPECT_EQ(b.secondBlob, (Bytes{4, 5}));
+  }
 }
 
 TEST(DetailTable, ANameMayFillTheFieldUpToItsLastWholeUnit) {
